When a save ends without success, the code that writes the outcome page spells out the same "fixed text, line break, detail" assembly separately for a lost controller and for an unwritten file. Have that layout stated once, so the two reasons cannot drift apart. The displayed texts must stay as they are.

`saved` closes the transfer window, writes the result line into `lErtesito1`, works out a reason for `lErtesito2` and emits `saveFinished`. The reason takes up most of that function. Its two branches differ only in the `SaveText` they pass to `St`: `ControllerSilent` for `Kind::Lost` and `FileNotWritten` for `Kind::WriteFailed`. The string conversion, the newline and the appended `outcome.detail` are written out twice, so a change to the layout has to be made in both branches.

I want to separate the two questions the code mixes: which fixed text belongs to an outcome, and how that text is combined with the detail. A file-local function, `reasonText`, can answer both, because it needs nothing but the `SaveOutcome`. It picks an optional `SaveText`, returns an empty string when there is none, and otherwise joins the parts in a single return statement. Then `saved` only passes the result to the label. A smaller helper that merely joined a text and a detail would also remove the repetition, but the choice between the kinds would still sit among the widget calls. A private member function would need a declaration in the header, although the work uses no state of the dialog.

The results stay the same. For `Kind::WriteFailed` with the detail "disk full", the present lines give the `FileNotWritten` text, a newline and "disk full", and `reasonText` gives exactly that. For `Kind::Cancelled`, neither present condition matches and `reason` stays empty; in the new function no text is chosen, so the label is again set to an empty string. The same holds for `Kind::Saved`. An empty detail still leaves the newline after the fixed text, as it does now. Joining the `std::string` parts before the conversion to `QString` is safe, because the separator is a plain ASCII newline between two UTF-8 texts.

The call order in `saved` does not change: the label is still filled before `saveFinished` goes out, so a receiver that reads the page finds the reason there. Since the function is local to the file, a test has to go through the wizard and read `lErtesito2`. It should pin down the full two-line text for a lost controller and for an unwritten file, and an empty label after a cancelled save and after a successful one.

@@ -71,6 +71,16 @@
 // The enum value is the table index as it stands, and the lookup has no range check: a new group
 // needs an entry in each of the four hint tables.
 std::size_t at(SaveGroup group) { return static_cast<std::size_t>(group); }
+
+// Why nothing was saved: a fixed text for the kind of failure and the detail on the line below.
+// Empty for an outcome that needs no reason.
+QString reasonText(const SaveOutcome& outcome) {
+    std::optional<SaveText> text;
+    if (outcome.kind == SaveOutcome::Kind::Lost) text = SaveText::ControllerSilent;
+    if (outcome.kind == SaveOutcome::Kind::WriteFailed) text = SaveText::FileNotWritten;
+    if (!text) return {};
+    return QString::fromStdString(St(*text) + "\n" + outcome.detail);
+}
 
 } // namespace
 
@@ -524,13 +534,7 @@
 void TfrmFajlOlvas::saved(const SaveOutcome& outcome) {
     transferWindow_->closeTransferWindow();
     lErtesito1->setText(qtx(outcome.saved() ? txtDataHadSaved : txtDataSavingInterrupted));
-    QString reason;
-    if (outcome.kind == SaveOutcome::Kind::Lost) {
-        reason = QString::fromStdString(St(SaveText::ControllerSilent)) + "\n" + QString::fromStdString(outcome.detail);
-    } else if (outcome.kind == SaveOutcome::Kind::WriteFailed) {
-        reason = QString::fromStdString(St(SaveText::FileNotWritten)) + "\n" + QString::fromStdString(outcome.detail);
-    }
-    lErtesito2->setText(reason);
+    lErtesito2->setText(reasonText(outcome));
     emit saveFinished(outcome.saved());
 }
 
